The context menu of the toolpath list can act on the wrong toolpath. The panel notes the row number at the right click and uses that number after the menu closes. If the toolpath list changes while the menu is open, the number may by then belong to a different toolpath, and "show only this" shows that one instead.

A chosen command should apply to the toolpath that was right-clicked, wherever it now stands in the list. If that toolpath leaves the list while the menu is open, the menu should close and no command should run.

OnRightClick turns the click position into an item, the item into a row, and checks with GetToolpath that the manager has a toolpath at that row. It then builds the menu, waits in menu.exec, and hands the chosen command to RunMenuCommand together with the row from before the wait. The row is therefore read on one side of a blocking call and used on the other.

That blocking call is the cause of the problem. QMenu::exec runs its own event loop, so timers, queued calls and other events are still delivered while the user reads the menu. A handler for one of them can insert, delete or reorder toolpaths, and the manager then sends ToolpathListChanged to its monitors. The local variable row knows nothing of this, and it is a position, not an identity.

Take a list of A, B and C, with a right click on B. The present code stores row 1. If A is deleted while the menu is open, the list becomes B and C, and row 1 is now C. Choosing the command that shows only this toolpath passes 1 to RunMenuCommand, so C stays visible and B is hidden. With the new code the menu remembers B's id, the lookup after the menu closes gives row 0, and the command reaches B.

Now let B itself be deleted in the same list. Today row 1 again stands for C, so a command meant for a toolpath that is gone silently changes its neighbour. With the new code the list notice finds no row for B and closes the menu, exec returns null, and no command runs. When nothing changes during the wait, the lookup gives 1 for B, just as the stored row does today.

The simplest cure would be to keep the mcToolpath pointer instead of the row. I reject that because the toolpath can be deleted during the wait, and the pointer would then dangle. Recalculation makes it worse: the manager can put a new object with the same id in the old one's place, so even a toolpath that the user regards as unchanged may have a new address. The id survives that replacement, and CurrentToolpathChanged already goes from an id to a row through GetToolpathIndex.

Looking up the id after exec would be enough to protect the neighbour, but it would leave a menu on screen whose toolpath no longer exists, and picking any entry would do nothing. I prefer to close the menu at that moment, which needs something that hears the manager while exec is waiting. A small monitor that lives exactly as long as the menu does this, and the panel already uses the same mechanism for its own callbacks. It also keeps the id and the row lookup in one place.

I considered letting the panel's own ToolpathListChanged do the closing. That would need a member to hold the open menu and its id, so the class declaration would have to change for state that matters only inside one function. A class in the unnamed namespace, MenuToolpath, keeps that state local to OnRightClick and leaves the panel's interface as it is.

The monitor should react to ToolpathListChanged and not to ToolpathDeleted. When a recalculated toolpath replaces the old one, the manager probably announces the old one as deleted before the list settles, and closing the menu then would be wrong, because a toolpath with the same id is about to be listed. By the time of the list notice the question of whether the id is still listed has a final answer. A mere change of order also arrives through this notice, and there the menu stays open because the id is still found.

Row first asks FindToolpath and only then GetToolpathIndex, so an id that is not listed gives -1 by the code in front of me, without relying on what GetToolpathIndex answers for it. It also gives -1 when GetManager returns null. If the toolpath disappears in the short time between the choice and the return of exec, RunMenuCommand receives -1. OnRightClick already relies on GetToolpath finding nothing for that value, and RunToolpathListMenuCommand answers false for a row without a toolpath, so this case is harmless too.

Lifetimes need a little care. The monitor holds a reference to the menu, so it is declared after the menu and is destroyed first. Its destructor calls Detach, so no notice can reach it once the menu is going away. It is still attached while RunMenuCommand runs, and a command may well cause notices, but the menu is closed by then and the toolpath is still listed, so nothing happens. The manager pointer in OnRightClick has to become non-const, because the monitor's constructor takes a manager it can register with.

The return value keeps its meaning. OnRightClick still answers false off the rows, when the panel is not visible or when there is no manager, and true once a menu was shown, including when the menu closed by itself. RunMenuCommand keeps its signature and still takes a row; only the value passed to it from the menu changes. The comment in CurrentToolpathChanged calls its lookup the reverse of the match in OnRightClick, which would be only half true afterwards, so I reword it.

A test should open the menu on the middle one of three toolpaths and use a zero-delay timer to change the list before triggering an entry. Deleting the first toolpath and choosing command 33383 should leave the clicked one visible and hide the other. Moving the clicked toolpath before the choice should give the same result for it. Deleting the clicked toolpath should make OnRightClick return without any further input, with the visibility of the other two unchanged.

@@ -3,8 +3,9 @@
  * preview layer and the management window. Changes come back through the three monitor callbacks,
  * which bring the list, buttons, boxes and the toolbox's information block up to date. The preview
  * boxes are not the source of truth: a click acts on the layer or the width switch, and the boxes
- * are then set again from what that gave. The constructor leaves the panel unfilled, so
- * OnInitDialog must follow it.
+ * are then set again from what that gave. The context menu belongs to the toolpath it was opened
+ * for, not to a row: the list can change while the menu is up. The constructor leaves the panel
+ * unfilled, so OnInitDialog must follow it.
  */
 #include "CToolpathListDialog.h"
 
@@ -24,6 +25,7 @@
 #include "mcToolpath.h"
 #include "mcToolpathListRules.h"
 #include "uiToolpathManagementDialog.h"
+#include "utUuid.h"
 #include "vcCadLayer.h"
 #include "vcCadToolpathPreview.h"
 
@@ -52,6 +54,35 @@
 void Redraw2dView() {
     if (CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen()) doc->Refresh2DView(true);
 }
+
+// The toolpath a context menu was opened for. Events are still delivered while the menu waits for
+// the user, so toolpaths can be added, deleted or moved under it, and the row of the click may
+// then stand for another toolpath. The id is kept instead: it stays the same when the toolpath
+// moves, and also when a recalculated one takes its place, which a pointer would not survive.
+class MenuToolpath : public mcToolpathMonitor {
+public:
+    // The menu must outlive this object.
+    MenuToolpath(mcToolpathManager& manager, const utUuid& id, QMenu& menu)
+        : mcToolpathMonitor(&manager), id_(id), menu_(menu) {}
+    ~MenuToolpath() override { Detach(); }
+
+    // The row the toolpath has now; -1 once it has left the list or the manager is gone.
+    int Row() const {
+        const mcToolpathManager* m = GetManager();
+        return m && m->FindToolpath(id_) ? m->GetToolpathIndex(id_) : -1;
+    }
+
+private:
+    // Without its toolpath the menu has nothing left to act on, so it closes as if the user had
+    // chosen nothing. This waits for the list notice and does not use ToolpathDeleted: only once
+    // the list is settled is it certain that no toolpath with the same id follows.
+    void ToolpathListChanged() override {
+        if (Row() < 0) menu_.close();
+    }
+
+    const utUuid id_;
+    QMenu& menu_;
+};
 
 // The toolpath toolbox's information block shows the current toolpath: its
 // lines (and so the room the panel keeps for them) and its text follow it.
@@ -192,11 +223,15 @@
     QTreeWidgetItem* item = list_->itemAt(at);
     // Rows and the manager's toolpaths share one numbering, so the list must keep the manager's
     // order. A click off the rows gives -1, and the check below relies on GetToolpath finding
-    // nothing for it.
+    // nothing for it. The row serves for this lookup only; it may be out of date once the menu
+    // has been up.
     const int row = item ? list_->indexOfTopLevelItem(item) : -1;
-    const mcToolpathManager* m = GetManager();
-    if (!isVisible() || !m || !m->GetToolpath(row)) return false;
+    mcToolpathManager* m = GetManager();
+    mcToolpath* toolpath = m ? m->GetToolpath(row) : nullptr;
+    if (!isVisible() || !toolpath) return false;
     QMenu menu(this);
+    // Declared after the menu, so that it stops following the manager before the menu goes.
+    MenuToolpath target(*m, toolpath->GetId(), menu);
     // The command numbers are consecutive: 33379 to 33384 gives six entries. Each action carries
     // its number as data, which is how the choice is recognised afterwards.
     for (int command = kFirstMenuCommand; command <= kLastMenuCommand; ++command) {
@@ -204,10 +239,12 @@
         a->setData(command);
         a->setObjectName(QString::number(command));
     }
-    // exec waits for the user and gives null when the menu is closed without a choice; the answer
-    // is still true, since a menu was shown.
+    // exec waits for the user and gives null when the menu is closed without a choice, by the user
+    // or by `target` because the toolpath is gone; the answer is still true, since a menu was
+    // shown. `toolpath` may be deleted by now and is not used again: the command gets the row that
+    // the clicked toolpath has at this moment.
     const QAction* chosen = menu.exec(QCursor::pos() + QPoint(kMenuOffset, kMenuOffset));
-    if (chosen) RunMenuCommand(chosen->data().toInt(), row);
+    if (chosen) RunMenuCommand(chosen->data().toInt(), target.Row());
     return true;
 }
 
@@ -228,8 +265,8 @@
     RefreshToolpathInfo();
     const mcToolpathManager* m = GetManager();
     if (!toolpath || !m) return;
-    // The list selects by row, so the id is turned into the manager's index, the reverse of the
-    // match in OnRightClick.
+    // The list selects by row, so the id is turned into the manager's index, as is done for the
+    // context menu's toolpath once a command is chosen.
     list_->SelectRow(m->GetToolpathIndex(toolpath->GetId()));
     UpdateMoveButtons();
 }
